Refreshing the recent-file entries measures and shortens every listed path again, even when the list has not changed, and long paths make that text layout slow. A refresh should skip this work for entries whose text would come out the same, while a changed path, window font or DPI still gives a new text.

For each position that holds a file, `updateRecentFileMenu` sets the entry visible and then goes straight to `fontMetrics().elidedText`, which has to lay out the path to cut it in the middle to 400 pixels. Nothing checks whether the entry already shows that path. The function is called from the frame's set-up, browse and open code, and probably also each time the File menu is about to show, where the user waits for it. On most of those menu openings the list is probably the same as before, so the layout work only reproduces the text already there.

The shortened text depends on the path at that position, the window's font and the resolution the font is measured at. I record those three values on the entry as a dynamic property and move on to the next entry when they match. Comparing the file list before and after a reload would be shorter, but it relies on every other change to the list having been followed by a refresh, and it misses a font change. A record on the action itself is right whoever calls the function. The action's `data()` is no place for it, because that holds the command number `action()` searches by.

Suppose the entries are `/data/a.dcm` and `/data/b.dcm` and the function runs twice with the same font. Today both runs call `elidedText` for both paths. With the record, the first run finds no property, so `toList()` gives an empty list that cannot equal three values, and both texts are made. The second run finds equal lists and does no elision. If `/data/b.dcm` then gives way to `/data/c.dcm`, only position 1 is made again.

The `setVisible` call must stay ahead of the check, because an entry hidden when the list shrinks has to come back when the same path returns, and its old text is then still correct. The position needs no place in the record, since each entry keeps its own. A new file at the front shifts the others, so the shifted entries are rightly made again. A test should pin down that a repeated refresh leaves texts and visibility alone, that a replaced path shows up, that a hidden entry returns with its text, and that a larger window font shortens a long path afresh.

@@ -21,6 +21,10 @@
 namespace tarvex::ui {
 
 namespace {
+
+// The property of a recent-file entry that holds what its text was made from: the path, the
+// window's font and the resolution the font is measured at.
+constexpr char kMadeFromProperty[] = "madeFrom";
 
 // What a command shows: its menu text, its status-bar prompt and its tooltip.
 struct CommandText {
@@ -350,6 +354,13 @@
         QAction* entry = m_recentActions.at(i);
         entry->setVisible(i < files.size());
         if (i < files.size()) {
+            // Measuring and cutting a path is slow beside the rest, and most refreshes find the
+            // list as it was, so an entry made from the same values keeps its text.
+            const QVariantList madeFrom{files.at(i), QVariant::fromValue(font()), logicalDpiY()};
+            if (entry->property(kMadeFromProperty).toList() == madeFrom) {
+                continue;
+            }
+            entry->setProperty(kMadeFromProperty, madeFrom);
             // Long paths are cut in the middle to 400 pixels of the window's font, keeping both
             // ends readable.
             QString shown = fontMetrics().elidedText(QDir::toNativeSeparators(files.at(i)),
